The arena tests fill an opponent card only with a beaten opponent whose reward is the three-star card. The one-card look is never checked, nor is the battle button of an opponent who can still be fought. A card that keeps an old reward look or the wrong button would pass unnoticed. Please cover all three rewards, for both beatable and beaten opponents, on a card that is filled repeatedly, and check that exactly one reward look and one of the two buttons show each time. Also cover a gold amount set on a card that showed another reward before.

The country-flag loop fills the same card three times and ends each pass with four checks: `buttonBattle` hidden, `buttonBattleWon` shown, `rewardCard3` shown and `rewardGold` hidden. These describe one kind of opponent, a beaten one whose reward is `PvpRewardType::Card3`. The loop varies the country code, so the reward and button checks repeat the same expectation on each pass.

That leaves two gaps. `PvpRewardType` has three values, and `PvpTuskelInfo` has a third look, `rewardCard1`, which those checks do not mention. The battle button is only checked as hidden, so a card that hides it for every opponent would satisfy them. The header promises that exactly one of the three reward looks shows, and that a card with a battle button shows either that button or the won mark. The tests should hold the code to both statements.

The mistakes worth catching come from reuse. Each card object stays in place while different opponents pass through it, so a fill has to turn off whatever the previous opponent turned on. Suppose a card is filled with a `Card1` opponent and then with a `Card3` opponent, and the second fill forgets to hide `rewardCard1`. The present checks see `rewardCard3` active and `rewardGold` inactive, and they pass although two rewards show. With all three looks compared, the expected values for `Card3` are false, false and true, and the leftover one-card look fails the test.

The buttons have the same weakness. If a card hides `buttonBattle` and shows `buttonBattleWon` regardless of `isCanFight`, the present pair of checks still passes. A fill with `isCanFight` set to true expects true for the battle button and false for the won button, so that mistake becomes visible.

I put the two expectations into small fixture helpers, `ExpectRewardLook` and `ExpectBattleButtons`. Each compares every relevant object with the wanted state, so a caller cannot check one look and forget another. The alternative is to write out five checks at each place, which invites the same omission that exists today. The flag loop uses the helpers too, and it loses nothing: its four conditions are still checked, and `rewardCard1` being hidden is checked in addition.

A failure inside a helper reports the helper's line, not the case that led to it. For that reason the flag loop gets a `SCOPED_TRACE` with the country code, or a short text when there is none, and the new loop traces the reward value and whether the opponent can be fought. The chest bar test already labels its cases with a trace of the number of wins, so this follows the file's own habit.

The order of the new cases matters more than their number. Three rewards give six possible changes from one look to another, and seven fills are enough to pass through each of them once: gold, one card, three-star card, gold, three-star card, one card, gold. Over the same seven fills I vary `isCanFight` so that each reward appears with a beatable and with a beaten opponent. The button state also changes in both directions and sometimes stays the same. A full table of six independent cases would cover the combinations, but it would not by itself guarantee the transitions, and these are where a stale look can survive.

The gold amount deserves one more step. The existing check calls `SetGoldReward` on the first card, and expects "+12B" and an active `rewardGold`. I keep that check as it is. After it I take the card that the flag loop has just left with the three-star look and the won button, fill it with a beatable gold opponent and set the same amount. The text should again read "+12B", gold should be the one look that shows, and the battle button should be back. I reuse 12,345,678,901 because its shortened form is already established in this test, so the step does not depend on any other rule of the number format.

I deliberately call `SetTuskelData` directly and do not go through `RefreshTuskelInfo`. According to the header, the panel's refresh can hide the cards when the next level has no line-up data, and it can show card rewards as gold when the player has no empty owned slot. A test of the card's own behaviour should not depend on the board and the level configuration. I also do not check the `rewardType` field, since the declaration does not say whether a fill updates it. What the player sees is the active state of the objects, and that is what the header describes.

No program code needs to change, because the expectations follow from what the card's header already states. The new test runs on the scene that `Start` builds and drives the card synchronously, so it needs no extra frames. What it should pin down is simple: after any fill, one reward look and one button show, and both depend on the current opponent alone.

@@ -33,6 +33,17 @@
         return gc().groupInit->buttonPvP->transform().GetChild(1)->gameObject().GetComponent<engine::Text>()->text;
     }
     PvpData& pvp() { return *Quenzo::Pool::Get<PvpData>(); }
+    // A card shows exactly one reward look, so the two others are checked as hidden.
+    static void ExpectRewardLook(PvpTuskelInfo& card, PvpRewardType reward) {
+        EXPECT_EQ(card.rewardGold->activeSelf(), reward == PvpRewardType::Gold) << "the gold look";
+        EXPECT_EQ(card.rewardCard1->activeSelf(), reward == PvpRewardType::Card1) << "the one-card look";
+        EXPECT_EQ(card.rewardCard3->activeSelf(), reward == PvpRewardType::Card3) << "the three-star card look";
+    }
+    // The battle button and the won button take each other's place.
+    static void ExpectBattleButtons(PvpTuskelInfo& card, bool canFight) {
+        EXPECT_EQ(card.buttonBattle->gameObject().activeSelf(), canFight) << "the battle button";
+        EXPECT_EQ(card.buttonBattleWon->gameObject().activeSelf(), !canFight) << "the won button";
+    }
 };
 
 TEST_F(GroupPvpTest, ChestBarStages) {
@@ -73,6 +84,35 @@
     EXPECT_TRUE(panel().chestOpen->gameObject().activeSelf());
 }
 
+// One card filled again and again: the reward look and the button follow the current opponent, and
+// nothing of the one before stays.
+TEST_F(GroupPvpTest, OpponentCardRewardsAndButtons) {
+    Start();
+    PvpTuskelInfo& card = *panel().tuskelInfoArray[2].Get();
+    PvpTuskelData opponent;
+    opponent.name = "Viper";
+    opponent.level = 7;
+    struct Case {
+        PvpRewardType reward;
+        bool canFight;
+    };
+    // The order takes each of the six changes from one look to another once, and shows each reward
+    // with a beatable and with a beaten opponent.
+    const Case cases[] = {
+        {PvpRewardType::Gold, true},  {PvpRewardType::Card1, true},  {PvpRewardType::Card3, false},
+        {PvpRewardType::Gold, false}, {PvpRewardType::Card3, true},  {PvpRewardType::Card1, false},
+        {PvpRewardType::Gold, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reward " + std::to_string(static_cast<int>(c.reward)) + (c.canFight ? ", can fight" : ", beaten"));
+        opponent.reward = c.reward;
+        opponent.isCanFight = c.canFight;
+        card.SetTuskelData(opponent, config->fakeNameData.get());
+        ExpectRewardLook(card, c.reward);
+        ExpectBattleButtons(card, c.canFight);
+    }
+}
+
 TEST_F(GroupPvpTest, OpponentCardsAndTheArenaName) {
     Start();
     // value_or returns a temporary, and binding it to a const reference keeps it alive to the end
@@ -97,6 +137,7 @@
     // A missing country code falls back to the US flag, while a code without a flag hides the
     // image.
     for (const Case& c : {Case{"DE", true, "Flags/DE"}, Case{std::nullopt, true, "Flags/US"}, Case{"XX", false, ""}}) {
+        SCOPED_TRACE(c.code.value_or("no country code"));
         opponent.codeCountry = c.code;
         // The same card is filled three times, so each fill must overwrite what the last one left;
         // the third has to hide the flag that the second one showed.
@@ -106,15 +147,23 @@
         EXPECT_EQ(card.textLevel->text, "45");
         EXPECT_EQ(card.imageCountry->gameObject().activeSelf(), c.flagShown) << c.sprite;
         EXPECT_EQ(card.imageCountry->sprite, c.sprite);
-        EXPECT_FALSE(card.buttonBattle->gameObject().activeSelf());
-        EXPECT_TRUE(card.buttonBattleWon->gameObject().activeSelf());
-        EXPECT_TRUE(card.rewardCard3->activeSelf());
-        EXPECT_FALSE(card.rewardGold->activeSelf());
+        ExpectBattleButtons(card, false);
+        ExpectRewardLook(card, PvpRewardType::Card3);
     }
     // Large amounts are shortened to whole billions: 12,345,678,901 reads +12B.
     panel().SetGoldReward(*panel().tuskelInfoArray[0].Get(), 12'345'678'901);
     EXPECT_EQ(panel().tuskelInfoArray[0]->textGoldValue->text, "+12B");
     EXPECT_TRUE(panel().tuskelInfoArray[0]->rewardGold->activeSelf());
+    // The loop left this card with the three-star look and the won button; a beatable gold opponent
+    // replaces both, and the amount goes on top.
+    PvpTuskelInfo& reused = *panel().tuskelInfoArray[2].Get();
+    opponent.reward = PvpRewardType::Gold;
+    opponent.isCanFight = true;
+    reused.SetTuskelData(opponent, config->fakeNameData.get());
+    panel().SetGoldReward(reused, 12'345'678'901);
+    EXPECT_EQ(reused.textGoldValue->text, "+12B");
+    ExpectRewardLook(reused, PvpRewardType::Gold);
+    ExpectBattleButtons(reused, true);
 }
 
 // Offline (with the online check on): the offline look, no refresh, and a countdown that reaches 0
